Minimalizing a layout can leave it with an impossible size. A size that the user types must be positive and finite, but the size computed from the elements' bounds is taken unchecked, so elements that enclose no area give a layout of zero width or height, or worse. Such a minimalize should be rejected like a bad typed size, and for all layouts at once it should be rejected as a whole. Empty layouts still keep their size. Please also rework how the resize operation stores its per-layout values, because numbered slots make this code hard to check.

The constructor of COpResizeLayout serves two requests. With a non-zero width it resizes to the given size, and with width 0 it minimalizes, which means it derives the size from the elements. Only the first path is validated: the `sized` condition passes as soon as width is 0, and nothing later looks at the width and height computed from the union of the bounds boxes.

That union starts as DRect::Empty() and grows through std::min and std::max over the edges of each element. The differences b.x1 - b.x0 and b.y1 - b.y0 then go straight into geometry_ as the new size. If the elements have no extent in one direction, the difference is 0. If no element has a real bounds box, the union is still the empty rectangle and the difference is not even finite.

Take a layout of 200 by 100 whose elements together span 15..115 horizontally and 20..20 vertically. The present code records 200, 100, 100, 0, 15, 20. Apply then moves the elements by (-15, -20) and calls SetSize(100, 0), so the layout ends up with no height. With the check in place the constructor refuses this case before any record is stored, and the layout stays at 200 by 100.

The second example is worse. If the one element's bounds box is DRect::Empty(), the union keeps its minima at the largest double and its maxima at the most negative one. The width becomes negative infinity, and the recorded shift is the largest double, which Apply would use to move the element. The same check catches this, because negative infinity is not greater than 0.

An ordinary minimalize must not change. For a union of 15..115 by 20..70 on the same 200 by 100 layout, the present code records 200, 100, 100, 50, 15, 20, and the new code records the same six numbers in the same order. Apply still moves by (-15, -20) and sets 100 by 50, and Revert still moves by (15, 20) and sets 200 by 100.

For the failing case I have two options: keep the layout's size, as happens for an empty layout, or reject the operation. I choose rejection. The class is documented as refusing a size that is not positive and finite, and the constructor already has a way to say so: it sets last_ below first_, which Resize treats as failure. The undo engine discards an operation whose first Apply returns 0, so the user does not get an undo step that does nothing.

Minimalizing all layouts needs a decision of its own. If one layout in the range has no usable bounds, I reject the whole operation instead of skipping that layout. The constructor already rejects the whole range when its first or last layout is missing, so all or nothing fits. It also happens during construction, before any element has moved, so there is nothing to roll back. I clear geometry_ at that point, so that a rejected operation does not carry records for the layouts examined before the bad one.

The empty layout stays a separate case. It has no bounds to shrink to, so it keeps its width and height with shift 0, as it does today. I leave its kept size out of the validity check, because that size is whatever the layout already has and this operation does not choose it. Checking it could turn a harmless request into a refusal.

The other half of the work is the storage. geometry_ is a flat vector of doubles, and Resize reads it through a pointer with the indices 0 to 5 and a literal stride of 6. The only explanation of those indices is in comments, one in the constructor and one at the declaration in the header, while the constructor fills the list in four separate insert calls. To confirm that g[4] is the horizontal shift, one has to count entries across two functions. Adding a rejection path on top of that would make it harder still.

I therefore introduce LayoutGeometry, a small record local to this source file, with named members for the old size, the new size and the shift. It knows how to append itself to a list of doubles and how to read itself back by index, so the order and the stride are defined in one place. Storing a vector of records in the class would be cleaner, but geometry_ is declared as a std::vector<double> in the header, and this change does not need to touch that declaration.

Two helper functions build the record, one for a given size and one for a minimalize. The minimalize helper returns a std::optional, which is empty when the bounds give no usable size, so the constructor cannot overlook the failure. This needs the standard <optional> header. The size test becomes IsLayoutSize, which both the typed size and the computed size go through, so the two paths cannot drift apart again.

I keep the union loop with its four min and max calls instead of switching to DRect::Union. Union ignores a box that is empty in either direction, while the loop treats each edge on its own. The two could differ for a partly inverted box, and this work is not meant to alter which bounds count.

Floating-point behaviour stays as it is. Apply subtracts the shift and Revert adds it back, so a position may still return with a tiny rounding difference for values that are not exactly representable. That is a separate question from an invalid size, and the named record does not affect it, since the same products of sign and shift are used.

A test should pin down the refusal first: a layout whose elements have zero combined height is minimalized, Apply returns 0, and size and positions are unchanged. The same should hold for zero width and for an element with an empty bounds box. A minimalize over two layouts, the first ordinary and the second without usable bounds, should also return 0 and leave the first one alone. Next to these belong the 15..115 by 20..70 case with its undo, and an empty layout that keeps its size and still reports success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tessel/model/LayoutDocument.h"
 #include "tessel/model/PageLayout.h"
@@ -69,6 +70,59 @@
   // A trailing value without its partner is ignored; writing i + 1 < size also avoids unsigned
   // wrap on an empty list.
   for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) ApplyGuidePair(guides, (*pairs)[i], (*pairs)[i + 1]);
+}
+
+// What a resize does to one layout. The operation keeps these records in a plain list of doubles,
+// kValues per layout in the order of the members.
+struct LayoutGeometry {
+  static constexpr std::size_t kValues = 6;
+
+  double oldWidth = 0, oldHeight = 0;
+  double newWidth = 0, newHeight = 0;
+  // Apply takes the shift away from the positions, Revert adds it again.
+  double shiftX = 0, shiftY = 0;
+
+  void AppendTo(std::vector<double>& values) const {
+    values.insert(values.end(), {oldWidth, oldHeight, newWidth, newHeight, shiftX, shiftY});
+  }
+  static LayoutGeometry At(const std::vector<double>& values, std::size_t index) {
+    const double* v = &values[index * kValues];
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  }
+};
+
+// A layout has a positive, finite size.
+bool IsLayoutSize(double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The union of the bounds boxes of the layout's own elements.
+DRect OwnElementBounds(const CPageLayout& layout) {
+  DRect b = DRect::Empty();
+  for (const ElementRef& e : layout.OwnElements()) {
+    b.x0 = std::min(b.x0, e->GetLeft(kBoundsBox));
+    b.y0 = std::min(b.y0, e->GetTop(kBoundsBox));
+    b.x1 = std::max(b.x1, e->GetRight(kBoundsBox));
+    b.y1 = std::max(b.y1, e->GetBottom(kBoundsBox));
+  }
+  return b;
+}
+
+// A resize to a given size leaves the elements where they are (shift 0).
+LayoutGeometry ResizedGeometry(const CPageLayout& layout, double width, double height) {
+  return {layout.GetWidth(), layout.GetHeight(), width, height, 0, 0};
+}
+
+// For a minimalize, the union of the elements' bounds boxes gives the new size, and its top-left
+// corner gives the shift. A union of 15..115 by 20..70 gives the size 100 x 50 and the shift
+// (15, 20). Nothing is returned when the union is no size for a layout.
+std::optional<LayoutGeometry> MinimalGeometry(const CPageLayout& layout) {
+  const double w = layout.GetWidth(), h = layout.GetHeight();
+  // An empty layout keeps its size when minimalized.
+  if (layout.OwnElements().IsEmpty()) return ResizedGeometry(layout, w, h);
+  const DRect b = OwnElementBounds(layout);
+  if (!IsLayoutSize(b.Width(), b.Height())) return std::nullopt;
+  return LayoutGeometry{w, h, b.Width(), b.Height(), b.x0, b.y0};
 }
 
 std::vector<double> Shifted(const std::vector<double>& guides, double by) {
@@ -253,12 +307,11 @@
                            width == 0 ? (n < 0 ? kOpMinimalizeAllLayouts : kOpMinimalizeLayout)
                                       : (n < 0 ? kOpResizeAllLayouts : kOpResizeLayout),
                            1) {
-  // geometry_ holds six values per layout: the old width and height, the new width and height, and
-  // the x and y shift that Apply takes away.
+  // geometry_ holds the values of one LayoutGeometry per layout, from first_ to last_.
   first_ = n < 0 ? 0 : n;
   last_ = n < 0 ? set->GetLayoutCount() - 1 : n;
-  // A layout has a positive, finite size.
-  const bool sized = width == 0 || (width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height));
+  // A given size is checked here, the size of a minimalize once it is computed.
+  const bool sized = width == 0 || IsLayoutSize(width, height);
   // A rejected operation gets an empty range, with last_ below first_, which Resize treats as
   // failure.
   if (!sized || !set->GetLayout(first_) || !set->GetLayout(last_)) {
@@ -266,28 +319,16 @@
     return;
   }
   for (int i = first_; i <= last_; ++i) {
-    const CPageLayout* layout = set->GetLayout(i);
-    const double w = layout->GetWidth(), h = layout->GetHeight();
-    geometry_.insert(geometry_.end(), {w, h});
-    // A resize to a given size leaves the elements where they are (shift 0).
-    if (width != 0) {
-      geometry_.insert(geometry_.end(), {width, height, 0, 0});
-    } else if (layout->OwnElements().IsEmpty()) {
-      // An empty layout keeps its size when minimalized.
-      geometry_.insert(geometry_.end(), {w, h, 0, 0});
-    } else {
-      // For a minimalize, the union of the elements' bounds boxes gives the new size, and its
-      // top-left corner gives the shift. A union of 15..115 by 20..70 gives {w, h, 100, 50, 15,
-      // 20}.
-      DRect b = DRect::Empty();
-      for (const ElementRef& e : layout->OwnElements()) {
-        b.x0 = std::min(b.x0, e->GetLeft(kBoundsBox));
-        b.y0 = std::min(b.y0, e->GetTop(kBoundsBox));
-        b.x1 = std::max(b.x1, e->GetRight(kBoundsBox));
-        b.y1 = std::max(b.y1, e->GetBottom(kBoundsBox));
-      }
-      geometry_.insert(geometry_.end(), {b.x1 - b.x0, b.y1 - b.y0, b.x0, b.y0});
+    const CPageLayout& layout = *set->GetLayout(i);
+    const std::optional<LayoutGeometry> g =
+        width == 0 ? MinimalGeometry(layout) : ResizedGeometry(layout, width, height);
+    // One layout that cannot be minimalized rejects the whole operation, before any layout changes.
+    if (!g) {
+      geometry_.clear();
+      last_ = first_ - 1;
+      return;
     }
+    g->AppendTo(geometry_);
   }
 }
 
@@ -302,14 +343,14 @@
   // and Revert by (15, 20).
   const double sign = apply ? -1 : 1;
   for (int i = first_; i <= last_; ++i) {
-    const double* g = &geometry_[static_cast<std::size_t>(i - first_) * 6];
-    const double dx = sign * g[4], dy = sign * g[5];
+    const LayoutGeometry g = LayoutGeometry::At(geometry_, static_cast<std::size_t>(i - first_));
+    const double dx = sign * g.shiftX, dy = sign * g.shiftY;
     CPageLayout* layout = set_->GetLayout(i);
     // Guidelines move with the elements only while the resized layout is the current one.
     if (layout == set_->GetCurrentLayout())
       set_->SetGuidelines(Shifted(set_->VerticalGuides(), dx), Shifted(set_->HorizontalGuides(), dy));
     for (const ElementRef& e : layout->OwnElements()) e->Move(dx, dy);
-    layout->SetSize(apply ? g[2] : g[0], apply ? g[3] : g[1]);
+    layout->SetSize(apply ? g.newWidth : g.oldWidth, apply ? g.newHeight : g.oldHeight);
   }
   set_->UpdateSelection();
   document.RequestZoomToFit();
